When the challenge list arrives, it opens at its first row, even if this device's entry is far down. The line above the list shows the player's own rank, but finding the matching row and its neighbours means scrolling by hand.

Please have the list open at this device's own row when that entry is sixth or lower. An entry in the first five, or no entry, should leave the list at its top. The run report should give the rank of that row as "openedAt" when the list opens further down, and keep its present form otherwise.

The search in ApplyData already knows where this device stands. It walks data->data, compares each entry's id with APIClient::ListID(), and on the first match passes the position, name and score to the line above the list. After that the position is dropped, because the variable i lives only inside the loop. Nothing there moves the list, and ChallengeScrollView documents its ReloadData as loading the rows from the top, so the top is where the player starts.

The need grows with the length of the list. Take a list of 60 entries with this device's id at position 41. Today the line above the list gets InitMe(41, ...) and shows rank 42, while the list still starts at rank 1. The row that belongs to that rank, and the players just around it, are dozens of rows of 180 units further down.

The means to fix this already exists. ChallengeScrollView has a public scroller of type RecyclingListView, and that class offers ScrollToIndex. The screen is the right place for the call, because it is the one that compares ids. The scroll view only receives items and would have to learn about the device's identity to do the same, which would mix session knowledge into a plain list.

I want a rule for when to move the list at all. If the entry is second or third, jumping to it would hide the leaders for no benefit, since the row is probably in sight anyway. I could ask the scroller for its activeCells and test whether the row is among them, but that depends on when the visible rows are worked out after a reload, which I would have to check first. A fixed count is easier to predict. Five rows of 180 units are 900 units, which probably fits the view, so kRowsFromTop is 5 and positions 0 to 4 keep the list at its top.

For positions from 5 on, I scroll to the entry itself rather than to a row or two above it. Keeping a couple of better players in sight would be pleasant, but it works only if ScrollToIndex places the given row at the upper edge of the view. If it merely brings that row into sight, aiming higher could leave the player's own row just below the view. Aiming at the own row serves the purpose under either behaviour.

Both ApplyData and WriteReport need the position, and WriteReport is a const member without parameters. Storing the position would take a new member in the class, and the stored list already determines it. I therefore put the search into a small file-local function, IndexOf, which returns -1 when no id matches, and the rule into a second one, OpeningRow. Both places call the same pair, so the report cannot disagree with the scroll. The price is that ListID() and the search run a second time per arriving list, which is negligible for something that happens once per reply.

The line above the list must behave as it does now. std::find_if stops at the first matching entry, just as the break did, so duplicate ids still resolve to the better position. The line is still activated only when me is set and a match exists, and InitMe still receives the zero-based position. One thing becomes independent: the list can open at the own row even in a layout that leaves out the me line, because the scroll does not sit inside that condition.

Missing parts are covered in OpeningRow. It returns 0 when there is no list view or when the view has no scroller, and ApplyData scrolls only for a row above 0, so listView and its scroller are both known to be set at the point of the call. A missing entry arrives as -1, which is below 5 and also gives 0. A second list that arrives later is handled as well, since its reload starts from the top again and the rule is applied afresh.

The report needs a little care, because tools and tests read it. I add "openedAt" only when the list opens below its top, so an entry for a short list, or for a high rank, keeps the keys it has now. The value is the row plus one, matching how "rank" is written for the rows.

With the example above, the new lines compute a position of 41, fill the own line with rank 42 as before, call ScrollToIndex(41) and write "openedAt": 42. With the device at position 4 instead, the own line shows rank 5, OpeningRow returns 0, no scroll call is made and the report has no "openedAt".

A test should pin the boundary from both sides: position 4 without the key and position 5 with "openedAt" equal to 6. It should also cover a long list without this device's id, where "me" stays null and the key is absent, and a screen without a list view, which must not crash. A check on a real scroller that the own row is among its active cells after a frame would confirm that ScrollToIndex does what its name says.

@@ -1,15 +1,22 @@
 /*
  * Requests the challenge list and shows it when it arrives. OnEnable puts the screen in its
  * loading state and sends the request; the reply reaches ApplyData, which stores the parsed list,
- * fills the scroll view, looks for this device's entry and reports what is shown. The songID taken
- * from that list is what the challenge button later passes to the popup.
+ * fills the scroll view, looks for this device's entry, opens the list at that entry when it stands
+ * far down, and reports what is shown. The songID taken from that list is what the challenge button
+ * later passes to the popup.
  */
 #include "screens/challenge/ChallengeScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/RunReport.h"
+#include "platform/ui/RecyclingListView.h"
 #include "platform/ui/Text.h"
 #include "screens/challenge/ChallengeMe.h"
 #include "screens/challenge/ChallengeScrollView.h"
@@ -19,6 +26,29 @@
 #include "shell/navigation/ScreenTransition.h"
 
 namespace game {
+
+namespace {
+
+// An entry among this many first rows leaves the list at its top: the row is in sight there, or
+// nearly so, and the leaders stay in sight with it.
+constexpr int kRowsFromTop = 5;
+
+// The position of the first entry with that id, or -1 when the list holds none.
+int IndexOf(const std::vector<ChallengeItemModel>& entries, const std::string& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const ChallengeItemModel& entry) { return entry.id == id; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row the list opens at, `mine` being the position of this device's entry (-1: none): that
+// entry's row when it stands below the first rows, else 0, the top. Also 0 when there is nothing
+// to scroll.
+int OpeningRow(const ChallengeScrollView* list, int mine) {
+  if (!list || !list->scroller) return 0;
+  return mine < kRowsFromTop ? 0 : mine;
+}
+
+}  // namespace
 
 void ChallengeScreen::OnEnable() {
   engine::ScreenBase::OnEnable();
@@ -55,17 +85,15 @@
   }
   if (challengeButton) challengeButton->SetActive(true);
   songID = data->song;
-  const std::string mine = APIClient::ListID();
-  // The position in the list is the rank: an entry at i = 4 is shown as 5.
-  for (std::size_t i = 0; i < data->data.size(); ++i) {
-    const ChallengeItemModel& entry = data->data[i];
-    if (entry.id != mine) continue;
-    if (me) {
-      me->gameObject()->SetActive(true);
-      me->InitMe(static_cast<int>(i), entry.name, entry.score);
-    }
-    break;
+  const int mine = IndexOf(data->data, APIClient::ListID());
+  if (me && mine >= 0) {
+    // The position in the list is the rank: an entry at mine = 4 is shown as 5.
+    const ChallengeItemModel& entry = data->data[static_cast<std::size_t>(mine)];
+    me->gameObject()->SetActive(true);
+    me->InitMe(mine, entry.name, entry.score);
   }
+  // A row above 0 is given only when the list and its scroller are there.
+  if (const int row = OpeningRow(listView, mine); row > 0) listView->scroller->ScrollToIndex(row);
   WriteReport();
 }
 
@@ -96,6 +124,9 @@
   // null.
   if (me && me->gameObject()->activeSelf() && me->rank && me->nameAndScore)
     shown["me"] = {{"rank", me->rank->text()}, {"text", me->nameAndScore->text()}};
+  // The rank of the row the list opened at; left out when it opened at its top.
+  const int row = OpeningRow(listView, IndexOf(data->data, APIClient::ListID()));
+  if (row > 0) shown["openedAt"] = row + 1;
   engine::RunReport::Append("challenge", shown);
 }
 
